When a vertex comparison in the 3D mesh tests fails, the report says only that it was false, usually with a bare index. It does not show which part of the vertex is wrong, what was found there or, in some tests, whether memory or the GL buffer is at fault. A vertex buffer that is too short shows up as a run of mismatches, with no mention of its size. Failures should give the differing components with both values, the copy concerned, the attribute's field name in the layout test, and a short buffer as such. What passes must stay the same.

The mesh tests compare vertices through same_bytes, which runs memcmp over the whole struct and returns a bool. As a check this is right, because it covers position, normal, colour, uv, joints and weights at once and tolerates no difference in any bit. As a report it is poor. EXPECT_TRUE receives a plain false, so the output holds the expression text and whatever the call site streams after it, which in three of the tests is only the loop index.

That leaves the likely faults looking alike. A wrong offset into the buffer, a vertex copied from the wrong place and a single corrupted weight all print the same thing. The overlapping-range test is the worst case, because it checks memory and the buffer in the same loop with the same bare index. Only the expression text and the line number tell the two apart, and nothing says which original vertex belongs at that place.

The smallest useful change is to let same_bytes return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so no call has to change its form. The alternative is to write separate EXPECT_EQ checks for the six fields at each call site. That repeats a lot of code, and it also weakens the comparison, because floating-point equality treats -0 and 0 as equal. I want the verdict to remain the same memcmp over the same bytes, with the explanation built only once that has failed.

To build the explanation I copy both vertices into arrays of 19 floats and walk them alongside a small table of field names and component counts. The counts 3, 3, 3, 2, 4 and 4 add up to 19, and 19 floats of 4 bytes are the 76 bytes that the vertex header asserts. A static_assert ties the array size to the struct here as well, so a vertex that grows stops the compilation instead of producing a message that ignores the new field. Each component is again compared by its bits, so the message cannot be empty when the verdict is false.

Take a vertex whose position is (2, 1, -2) where (4, 2, -4) is expected, with all other fields equal. Today same_bytes gives false, and the report adds perhaps the index. With the new result it reads "position[0] is 2, expected 4; position[1] is 1, expected 2; position[2] is -2, expected -4". If instead only the second weight is -0 where 0 is expected, today's verdict is also a bare false, while the new text is "weights[1] is -0, expected 0". The one case the text cannot fully explain is two NaNs with different bits, which may print alike, but the component is still named.

The parameter names matter once the message says "is" and "expected". In the calls I am touching, the first argument is what the mesh or the buffer holds and the second is the reference, so I name them actual and expected. In the upload test the reference is the mesh's own memory, and the label there should say so. In the test with moved vectors it is the copy taken before the move.

read_vertex_buffer has a gap of its own. It takes the length from the vector in memory, and its comment admits that the buffer has to be at least that large. If the buffer is shorter, GL refuses the read and out keeps its default-constructed vertices. For a mesh of 4 vertices the read asks for 304 bytes. With a buffer of 228 bytes, the comparisons today fail against zeros that were never in the buffer, and a detailed message would make those zeros look even more like real content.

So I query GL_BUFFER_SIZE while the buffer is bound and expect it to be at least the number of bytes requested. In that example the report gives 228 against 304, along with the buffer name and the vertex count. The expectation is non-fatal, and the read still follows, because callers index the returned vector and need its full size. It demands nothing new of a healthy mesh: a buffer that fails it could not be read today either, and the fixture already fails a test that leaves a GL error behind.

The layout test uses SCOPED_TRACE with just the attribute number. The table of fields is in attribute order, since the vertex header assigns attributes 0 to 5 in the same sequence as the members, so the trace can say "attribute 3 (uv)" instead of "3". I leave the expected components and offsets in that test as independent literals. Deriving them from the new table would let one mistake hide another.

The existing tests are what pins this down. For equal vertices same_bytes still returns success, and for any differing byte it still returns failure, so no check becomes looser. I do not add a test of the message wording itself, because that would fix text whose only reader is someone looking at a failure.

@@ -42,19 +42,56 @@
 }
 
 // Returns what GL holds rather than what the mesh has in memory. The length comes from the vector
-// in memory, so the buffer has to be at least that large for the read to succeed.
+// in memory, so the buffer has to be at least that large for the read to succeed. The size is
+// checked first: GL refuses a read past the end and leaves default vertices in the result, which
+// would otherwise look like wrong contents.
 std::vector<zorl::vertex> read_vertex_buffer(zorl::mesh_3d& mesh)
 {
     std::vector<zorl::vertex> out(mesh.vertices().size());
+    const auto bytes_wanted = static_cast<GLsizeiptr>(out.size() * sizeof(zorl::vertex));
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(zorl::vertex)), out.data());
+    GLint bytes_held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes_held);
+    EXPECT_GE(bytes_held, bytes_wanted) << "vertex buffer " << mesh.vertex_buffer() << " is too short for "
+                                        << out.size() << " vertices; the vertices read back are not its contents";
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes_wanted, out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
 }
 
+// The fields of a vertex in memory order, which is also the order of attributes 0 to 5. Used only
+// to word failure messages.
+const struct {
+    const char* name;
+    int components;
+} vertex_fields[] = {{"position", 3}, {"normal", 3}, {"colour", 3}, {"uv", 2}, {"joints", 4}, {"weights", 4}};
+
 // Compares every field at once, bit for bit. This relies on the vertex having no padding, which
-// agrees with the stride of 76 bytes expected below: 19 floats of 4 bytes.
-bool same_bytes(const zorl::vertex& a, const zorl::vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// agrees with the stride of 76 bytes expected below: 19 floats of 4 bytes. A failure lists each
+// component that differs, with the value found and the value expected.
+testing::AssertionResult same_bytes(const zorl::vertex& actual, const zorl::vertex& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    float found[19], wanted[19];
+    static_assert(sizeof found == sizeof(zorl::vertex), "vertex_fields must cover the whole vertex");
+    std::memcpy(found, &actual, sizeof found);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    int k = 0;
+    for (const auto& field : vertex_fields) {
+        for (int c = 0; c < field.components; ++c, ++k) {
+            // Bits again rather than ==, which takes -0 for 0.
+            if (std::memcmp(&found[k], &wanted[k], sizeof(float)) == 0)
+                continue;
+            result << separator << field.name << '[' << c << "] is " << found[k] << ", expected " << wanted[k];
+            separator = "; ";
+        }
+    }
+    return result;
+}
 
 TEST_F(gl_mesh_3d, upload_records_the_interleaved_layout_and_the_buffers)
 {
@@ -83,7 +120,7 @@
         std::uintptr_t offset;
     } layout[] = {{3, 0}, {3, 12}, {3, 24}, {2, 36}, {4, 44}, {4, 60}};
     for (GLuint a = 0; a < 6; ++a) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(testing::Message() << "attribute " << a << " (" << vertex_fields[a].name << ")");
         // normalised starts at 1, the opposite of what is expected, so a query that writes nothing
         // cannot pass for a correct answer.
         GLint enabled = 0, size = 0, stride = 0, type = 0, normalised = 1, buffer = 0;
@@ -109,7 +146,7 @@
 
     const std::vector<zorl::vertex> uploaded = read_vertex_buffer(mesh);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(same_bytes(uploaded[i], mesh.vertices()[i])) << i;
+        EXPECT_TRUE(same_bytes(uploaded[i], mesh.vertices()[i])) << "buffer " << i << ", expected as in memory";
     std::vector<std::uint32_t> index_copy(6);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.index_buffer());
     // Six indices of 4 bytes each make the 24 bytes read here.
@@ -138,7 +175,7 @@
 
     const std::vector<zorl::vertex> uploaded = read_vertex_buffer(mesh);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(same_bytes(uploaded[i], expected[i])) << i;
+        EXPECT_TRUE(same_bytes(uploaded[i], expected[i])) << "buffer " << i << ", expected as before the move";
     std::vector<std::uint32_t> index_copy(6);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.index_buffer());
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, index_copy.data());
@@ -237,8 +274,10 @@
     const int expected[] = {1, 0, 0, 1, 2, 3, 4, 7};
     const std::vector<zorl::vertex> uploaded = read_vertex_buffer(mesh);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(same_bytes(mesh.vertices()[i], original[expected[i]])) << i;
-        EXPECT_TRUE(same_bytes(uploaded[i], original[expected[i]])) << i;
+        EXPECT_TRUE(same_bytes(mesh.vertices()[i], original[expected[i]]))
+            << "memory " << i << ", expected original vertex " << expected[i];
+        EXPECT_TRUE(same_bytes(uploaded[i], original[expected[i]]))
+            << "buffer " << i << ", expected original vertex " << expected[i];
     }
 }
 
